Until a real SQL window maker is set, a file tab shows a read-only page with only the first MiB of the file. The rest of a larger file cannot be reached, and a character that straddles the limit is shown broken. A file that cannot be read gives the same empty box as an empty file.

Let the user step forward and back through a larger file, with the byte range on screen and no character split between parts. If reading fails, say why. Opening must stay quick for huge dumps, and files that fit should look as they do now.

The page that NewPlaceholder builds handles a file request in one go. It opens the file, reads at most kShownBytes, which is 1 << 20 or 1,048,576 bytes, decodes them as UTF-8 and puts the result into memSql. If the file is larger, it appends a line saying that only the first MiB is shown. Nothing on the page leads further, so the remaining content is out of reach there.

The limit itself is sound. The read happens on the window's thread, and the comment beside it gives the reason: a dump of gigabytes must not freeze the window. Raising the limit, or reading the whole file, would bring that freeze back. What is missing is a way to ask for the next piece, so I keep the limit as the size of one step and let the user do the stepping.

Two smaller faults sit in the same lines, and stepping would make both worse. The first is the cut. The bytes are passed to QString::fromUtf8 wherever the limit falls, so a character of two to four bytes that crosses it is decoded from a fragment. With a single head that spoils one character at the end. With several parts it would spoil the end of one part and the start of the next.

The second fault is silence on failure. When file.open fails, the branch simply does nothing, and the box stays empty. An empty file looks exactly the same. Once the page can be asked for a later part, there are more ways to fail, because the file may be deleted or shortened between two clicks. The page therefore needs a place to say what went wrong, and the line that shows the byte range can serve for that too.

I split the work in two. ReadPart takes a file name and a starting offset and returns a TFilePart with the text, the begin and end offsets, the file size and an error text. TPartBar is a small widget with two buttons and a label. It calls ReadPart and fills the text box. NewPlaceholder then only has to create the bar in its file branch, and the statement branch above it stays as it is.

ReadPart opens the file anew for every part instead of keeping a QFile open in the bar. Holding it open would save little, since one open per click is cheap next to decoding a MiB. It would also keep a handle for as long as the tab lives, which on some platforms gets in the way of another program that wants to replace the file. The price is that the file can change between parts, so I read its size afresh each time.

For the cut I use UnfinishedBytes, which looks at up to three bytes from the end. It skips continuation bytes until it meets another byte, works out from that one how long the character should be, and returns how many bytes of it are present if some are missing. ReadPart chops those bytes only when more of the file follows. At the real end of the file there is no later part to carry them, so a damaged last character is decoded as it is today.

Take a file of 1,048,575 letters "a", then "é", which is two bytes in UTF-8, then "b". Its size is 1,048,578 bytes. The present lines read 1,048,576 bytes, so the last one is the first half of "é", and the box ends in a replacement character before the note. With the new code the first part ends at byte 1,048,575 and the label reads "Bytes 1 to 1048575 of 1048578". The next part starts with a whole "é" and ends with "b".

A plain ASCII file of 3 MiB, or 3,145,728 bytes, shows the simple case. Today it gives its first 1,048,576 bytes plus the note, and that is all. Under the new code the first view has the same text and the same note, and two presses of the next button bring bytes 1048577 to 2097152 and then 2097153 to 3145728. On that last part the next button is disabled, because the end equals the size.

Because a part can be up to three bytes shorter than kShownBytes, the start of the previous part cannot be found by subtracting a constant. TPartBar therefore keeps the start of each part it has passed in Starts. Next pushes the current End, and Previous pops one entry. Previous is enabled only when there is more than one entry, so the first start is never popped.

I considered cutting at line ends, which would read more nicely in SQL. However, a dump can hold a single statement line longer than a MiB, so a fallback to a byte cut would be needed anyway. It would also change what the first view shows for ordinary large files. Whole characters are the least that correct text needs, and the first view of an ASCII file stays exactly as it is.

Files that fit should not gain any clutter. ShowPart hides the bar when the first part is also the last and there is no error, so a file of exactly 1,048,576 bytes still shows whole, without the note and without buttons. An empty file gives an empty box and no message. A file that fails to open also leaves the box empty, but the bar appears with "Can not read", the file name and the system's reason, which finally tells the two apart.

Failure on a later part needs care as well. If the file has shrunk so that the requested start is at or past its end, ReadPart reports that it has become shorter instead of showing an inverted range. A failed part has End and Size at zero, so the next button is disabled, while Previous still works and rereads the earlier part. I seek only for a start above zero, so the first read goes through the same open and read calls as before.

The program installs its own maker through SetSqlWindowMaker, so this affects only tabs built before that or without it, which probably includes some tests. The object names SqlWindow, lblNotAvailable and memSql stay. A test should pin down three things: the ASCII file walked forward and back with its label texts, the "é" file whose parts join up to the original text, and a missing file that leaves memSql empty but gives a reason in the label.

@@ -4,7 +4,7 @@
  * maker and then tags that page with its file name in the property "fileName". ChildFileName reads
  * the tag back, so ActiveFile, Files and TWorkspace see only windows that were opened from a file.
  * The maker is one shared static function. SetSqlWindowMaker replaces it, and NewPlaceholder
- * serves until then.
+ * serves until then. It shows a large file one part at a time, and TPartBar steps through the parts.
  */
 #include "ui/main/FormManager.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -21,8 +23,112 @@
 namespace tarnwick {
 namespace {
 
+// The most that is read and shown at once, 1,048,576 bytes. The placeholder reads on the window's
+// thread, and a dump of gigabytes must not freeze the window.
+constexpr qint64 kShownBytes = 1 << 20;
+
+// A piece of a file. Begin and End are byte offsets, End being the first byte after the piece.
+// When Error is set, the other fields are empty.
+struct TFilePart {
+    QString Text;
+    QString Error;
+    qint64 Begin = 0;
+    qint64 End = 0;
+    qint64 Size = 0;
+};
+
+// How many bytes at the end belong to a UTF-8 character that is not complete. A character has at
+// most four bytes, so at most three of them can be left over.
+int UnfinishedBytes(const QByteArray& bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further ahead
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The file is opened anew for each part, so no handle stays open while the window lives.
+TFilePart ReadPart(const QString& fileName, qint64 begin)
+{
+    const auto failed = [&](const QString& why) {
+        TFilePart part;
+        part.Error = "Can not read " + fileName + ": " + why;
+        return part;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    if (begin > 0 && begin >= file.size())
+        return failed(QStringLiteral("the file has become shorter"));
+    if (begin > 0 && !file.seek(begin))
+        return failed(file.errorString());
+    QByteArray bytes = file.read(kShownBytes);
+    if (file.error() != QFile::NoError)
+        return failed(file.errorString());
+    // A character that the limit cuts in two goes to the next part as a whole.
+    if (begin + bytes.size() < file.size())
+        bytes.chop(UnfinishedBytes(bytes));
+    return {QString::fromUtf8(bytes), {}, begin, begin + bytes.size(), file.size()};
+}
+
+// Shows a file in the text box part by part. The bar is hidden when the whole file fits in one part.
+class TPartBar : public QWidget {
+public:
+    TPartBar(const QString& fileName, QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), FileName(fileName), Text(text),
+          Previous(new QPushButton(QStringLiteral("Previous part"), this)),
+          Next(new QPushButton(QStringLiteral("Next part"), this)), Range(new QLabel(this))
+    {
+        Previous->setObjectName(QStringLiteral("btnPreviousPart"));
+        Next->setObjectName(QStringLiteral("btnNextPart"));
+        Range->setObjectName(QStringLiteral("lblPart"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Previous);
+        layout->addWidget(Next);
+        layout->addWidget(Range, 1);
+        connect(Previous, &QPushButton::clicked, this, [this] { Starts.pop_back(); ShowPart(); });
+        connect(Next, &QPushButton::clicked, this, [this] { Starts.push_back(End); ShowPart(); });
+        ShowPart();
+    }
+
+private:
+    void ShowPart()
+    {
+        const TFilePart part = ReadPart(FileName, Starts.back());
+        const bool first = Starts.size() == 1;
+        const bool more = part.End < part.Size;
+        End = part.End;
+        QString shown = part.Text;
+        if (first && more)
+            shown += QStringLiteral("\n-- (only the first MiB of the file is shown)");
+        Text->setPlainText(shown);
+        Previous->setEnabled(!first);
+        Next->setEnabled(more);
+        Range->setText(part.Error.isEmpty()
+            ? QStringLiteral("Bytes %1 to %2 of %3").arg(part.Begin + 1).arg(part.End).arg(part.Size)
+            : part.Error);
+        setVisible(!first || more || !part.Error.isEmpty());
+    }
+
+    QString FileName;
+    QPlainTextEdit* Text;
+    QPushButton* Previous;
+    QPushButton* Next;
+    QLabel* Range;
+    // Where each part up to the shown one begins. Parts differ in length by a few bytes, so the
+    // way back can not be computed.
+    std::vector<qint64> Starts{0};
+    qint64 End = 0;
+};
+
 // The default maker builds a read-only page. A statement wins when the request has both a
-// statement and a file. With neither, the text box stays empty.
+// statement and a file. With neither, the text box stays empty. It also stays empty for a file that
+// cannot be read, and the bar above it then says why.
 QWidget* NewPlaceholder(const TSqlWindowRequest& request, QWidget* parent)
 {
     auto* form = new QWidget(parent);
@@ -37,20 +143,8 @@
     if (!request.Statement.isEmpty()) {
         text->setPlainText(request.Statement);
     } else if (!request.FileName.isEmpty()) {
-        // Read on the window's thread: only a head that reads and shows at once,
-        // a dump of gigabytes must not freeze the window.
-        constexpr qint64 kShownBytes = 1 << 20;
-        // A file that cannot be opened leaves the box empty and raises no error.
-        QFile file(request.FileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            QString shown = QString::fromUtf8(file.read(kShownBytes));
-            // kShownBytes is 1 << 20, or 1,048,576 bytes. A 3 MiB file shows its first 1,048,576
-            // bytes plus the note. A file of exactly that size shows whole with no note, because
-            // the test is "greater than".
-            if (file.size() > kShownBytes)
-                shown += QStringLiteral("\n-- (only the first MiB of the file is shown)");
-            text->setPlainText(shown);
-        }
+        // The bar fills the text box with the first part as it is built.
+        layout->addWidget(new TPartBar(request.FileName, text, form));
     }
     layout->addWidget(text, 1);
     return form;
